TTimerEx accepts a thread priority from -3 (idle) to 3 (time critical), and its header says the value is applied to the worker. The worker in fact starts without it, so the setting does nothing. On Linux, the worker should run at the priority that was set, as far as the system permits, so that a background tick can yield to more urgent work. Priority 0 should stay as it is today.

StartWorker copies the interval and ThreadSafe into the worker's lambda, and the lambda begins by taking the mutex. FPriority is neither copied nor read there, although the header documents it as a value from -3 to 3 that is applied to the worker. With SetThreadPriority(-3) the worker therefore starts with whatever scheduling the creating thread had, exactly as with 0 or 3. The missing step is to hand the value to the new thread and turn it into something the kernel understands.

std::thread offers no priority of its own, so a platform call is needed. On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS and 0 changes the calling thread. It is therefore simplest for the worker to call it on itself, as its first action and before it locks shared->Mutex. Real-time scheduling classes would be the other route, but they usually need privileges, and a slow handler could then starve other threads. I capture the priority by value next to interval and threadSafe, so the worker does not read FPriority while another thread changes it. A later change of priority needs a new worker, which SetThreadPriority should already start for a threaded timer; that is worth confirming.

I treat the seven levels as steps from the nice value the worker inherits, not as absolute values. In a process that already runs at nice 10, an absolute 5 for priority -1 would raise the worker instead of lowering it. With a step of 5, that worker goes from 10 to 15. In an ordinary process at nice 0, priority -1 gives 5 and priority -3 gives 19, where today both leave the worker at 0. The kernel clamps a sum that falls outside its range, so -3 from nice 10 also ends at 19.

Three cases need care. Priority 0 returns at once, so a timer that never sets a priority keeps its present behaviour. A value outside the documented range is clamped before it indexes the table, so 7 acts like 3. Raising the priority normally needs a privilege or a suitable resource limit. If the kernel refuses, I ignore the failure, because a timer that ticks at normal priority is better than one that does not tick. On other platforms the value still has no effect, and the helper's comment says so.

The priority covers what runs on the worker, so it matters most with ThreadSafe, where the handler itself runs there. A posted tick still runs in the user-interface thread at that thread's own priority. A test on Linux can set ThreadSafe and priority -1, read getpriority inside the handler, and expect 5 more than the creating thread has, capped at 19. A second case with priority 0 should expect equal values. Raised levels should not be pinned to a number, since the result depends on the privileges of the test process.

@@ -10,12 +10,41 @@
 
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace orv {
+
+namespace {
+
+// Moves the calling thread from the nice value it inherited by the step for Priority, -3 (idle) ..
+// 3 (time critical); a value beyond either end counts as that end, and 0 changes nothing. The
+// kernel may refuse to raise the priority; the thread then keeps the one it has. Has no effect on
+// platforms other than Linux.
+void ApplyPriority(int Priority)
+{
+#ifdef __linux__
+    if (Priority == 0)
+        return;
+    static const int niceSteps[] = {19, 10, 5, 0, -5, -10, -20};
+    const int level = std::max(-3, std::min(Priority, 3));
+    // On Linux the nice value belongs to the thread, and 0 means the calling one. The kernel
+    // clamps a sum outside its range.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + niceSteps[level + 3]);
+#else
+    (void)Priority;
+#endif
+}
+
+} // namespace
 
 // What the worker and the ticks it posts share with the timer; the timer
 // may be freed while a posted tick still waits in the queue. Each worker
@@ -138,12 +167,14 @@
 // or ends) delivers nothing.
 void TTimerEx::StartWorker()
 {
-    // The interval and ThreadSafe are copied when the worker starts, so changing the public
-    // ThreadSafe field has no effect until the next UpdateTimer.
+    // The interval, the priority and ThreadSafe are copied when the worker starts, so changing the
+    // public ThreadSafe field has no effect until the next UpdateTimer.
     std::shared_ptr<TShared> shared = FShared;
     const auto interval = std::chrono::milliseconds(FInterval);
+    const int priority = FPriority;
     const bool threadSafe = ThreadSafe;
-    shared->Worker = std::thread([shared, interval, threadSafe] {
+    shared->Worker = std::thread([shared, interval, priority, threadSafe] {
+        ApplyPriority(priority);
         std::unique_lock<std::mutex> lock(shared->Mutex);
         // Read under the lock at start, and StopWorker raises it only after the join, so each
         // worker holds one fixed value.
